The capsule-against-box sweep tests leave parts of the result unchecked. In the random march nothing looks at the contact point, so a wrong point would pass there. Random sweeps that start overlapping the box are skipped, although the sweep promises fraction 0 for them. The hand-worked cases use a cube only, so two mixed-up half extents would not show in them. Please check the point and its agreement with the normal on random hits, cover random overlapping starts, and add hand-worked cases on a box with three different half extents. Keep the existing checks.

sweepCapsuleBox returns three things: a fraction, a normal and a point. The header says that the point is on the box's surface, that the normal leads out of the box toward the capsule, and that the fraction is 0 when the shapes touch or overlap at the start. The random march covers only part of that. At a hit it checks that the gap equals the radius, that the normal has unit length and that the normal opposes the motion, but it never reads hit->point. A point at the box's centre would satisfy those checks, and so would a unit normal that is tilted away from the true direction but still opposes the motion.

The overlap promise has a similar hole. The march computes the gap at the start and moves on with continue when it is at most the radius, so none of those random starts reaches the sweep. The only overlap I find in this area is the fixed case named "touching at the start". Its sphere of radius 0.5 sits at x = -1.3 beside a face at x = -1, so it is really 0.2 deep. That is one sphere against one face, with a motion straight away from the box.

The hand-worked table has a different weakness: every row is swept against the same Vec3 of ones. If the sweep read half.x where it needs half.z, no row could tell. The random boxes do vary on each axis, but a failing random index is much harder to read than a named case with arithmetic that can be checked by hand. I therefore want a few rows on a box with half extents 2, 0.5 and 1.

To allow that, Case gets a half member that defaults to ones. The existing rows then keep their text and their box, and only the new rows name another one. A second table or a second test would repeat the loop and its tolerances for no gain. The loop passes c.half to the sweep, which makes the local unit vector unnecessary.

The new rows have exact answers. A sphere of radius 0.5 starts at z = 4 and moves by -5 along z, so it meets the face at z = 1 when its centre is at 1.5, which gives fraction 0.5. With half.x used by mistake it would stop at 2.5 and report 0.3, whereas on the cube both readings agree. A capsule rising at x = 1.5 meets the underside at fraction 0.4, and that x is over the flat box but outside a cube of ones. Two misses complete the set: a capsule whose lower cap passes 0.6 above the top with radius 0.5, and a sphere that stops 0.1 short of the face.

The most useful row is the lower cap against the top edge. The capsule's centre is at y = 1.3 with half segment 0.5, so the low end of the segment is at 0.8, which is 0.3 above the edge at y = 0.5. With radius 0.5 the horizontal offset at contact is 0.4. The centre is then at x = -2.4, which is 1.6 of the 5 travelled, so the fraction is 0.32. The normal is (-0.8, 0.6, 0) and the point is (-2, 0.5, 0).

For the random hits I prefer to check what a contact means rather than to recompute the point by clamping the centre. When a capsule's side lies against a face, a whole stretch of points is valid, and a clamped expectation would fix one choice that the header does not state. Three facts hold for any valid choice: the point is on the surface, it is one radius from the nearest point of the segment, and moving from it by normal times radius arrives at that nearest point. In the edge row this last step gives (-2.4, 0.8, 0), the low end of the segment. The surface check takes the largest of the three signed face distances, which is negative inside the box and positive outside.

The march already allows 1e-3 between the gap and the radius, and the new distances combine that error with the error of the normal. I therefore use 2e-3 for the two checks that involve the radius and keep 1e-3 for the surface.

For overlapping starts I sweep once along start and once along -start, so one motion leads away from the box's centre and the other goes back through it. Both must hit at fraction 0. I do not draw these motions from rng. An extra draw would shift all later sweeps, and a different sequence could include a grazing contact that the stepped march misses between two samples. I also leave the normal and the point alone here, because the header does not say which way the normal faces when the centre-line is inside the box.

One more check keeps the overlap branch honest: a counter must exceed 50, just as hits must exceed 100. From the ranges of the positions, sizes and radii I estimate roughly 150 overlapping starts in 2000, so the bound leaves a wide margin. The surface check uses std::abs on floats, so I include cmath, which also suits the std::sqrt calls in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace eng;
@@ -20,8 +21,10 @@
         bool hits;
         float fraction;
         Vec3 normal, point;
+        Vec3 half{1.f};
     };
-    const Vec3 unit(1.f);
+    // A different half extent on each axis, so that one read from the wrong axis shows.
+    const Vec3 flat(2.f, 0.5f, 1.f);
     const Case cases[] = {
         {"face", {-3, 0, 0}, {5, 0, 0}, 0, 0.5f, true, 0.3f, {-1, 0, 0}, {-1, 0, 0}},
         // Passing the vertical edge at (-1, 1) 1.3 out: met where (x + 1)^2 + 0.3^2 = 0.5^2.
@@ -42,10 +45,27 @@
         {"capsule side", {-3, 1.2f, 0}, {4, 0, 0}, 0.5f, 0.4f, true, 1.6f / 4, {-1, 0, 0}, {-1, 1, 0}},
         {"moving away", {-1.2f, 0, 0}, {-2, 0, 0}, 0, 0.1f, false, 0, {}, {}},
         {"touching at the start", {-1.3f, 0, 0}, {-2, 0, 0}, 0, 0.5f, true, 0, {-1, 0, 0}, {-1, 0, 0}},
+        // The centre stops at z = 1 + 0.5.
+        {"flat z face", {1.5f, 0.2f, 4}, {0, 0, -5}, 0, 0.5f, true, 0.5f, {0, 0, 1}, {1.5f, 0.2f, 1}, flat},
+        // A capsule rising from below: its top (centre + 0.5 + 0.4) meets y = -0.5.
+        {"underside", {1.5f, -3, 0}, {0, 4, 0}, 0.5f, 0.4f, true, 0.4f, {0, -1, 0}, {1.5f, -0.5f, 0}, flat},
+        // The lower cap, 0.3 above the top edge at x = -2: met where (x + 2)^2 + 0.3^2 = 0.5^2.
+        {"cap on the top edge",
+         {-4, 1.3f, 0},
+         {5, 0, 0},
+         0.5f,
+         0.5f,
+         true,
+         0.32f,
+         {-0.8f, 0.6f, 0},
+         {-2, 0.5f, 0},
+         flat},
+        {"cap passing over the top", {-4, 1.6f, 0}, {8, 0, 0}, 0.5f, 0.5f, false, 0, {}, {}, flat},
+        {"stopping short of the face", {-4, 0, 0}, {1.4f, 0, 0}, 0, 0.5f, false, 0, {}, {}, flat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = sweepCapsuleBox(c.start, c.motion, c.halfSegment, c.radius, unit);
+        const auto hit = sweepCapsuleBox(c.start, c.motion, c.halfSegment, c.radius, c.half);
         ASSERT_EQ(bool(hit), c.hits);
         if (!hit) continue;
         EXPECT_NEAR(hit->fraction, c.fraction, 1e-4f);
@@ -62,15 +82,40 @@
     return distance(centre, q);
 }
 
+// A first contact touches both shapes: its point lies on the box's surface, one radius away from
+// the capsule's segment, and its normal leads from that point to the segment.
+void expectContact(const CapsuleBoxHit& hit, Vec3 centre, float halfSegment, float radius, Vec3 half) {
+    const Vec3 p = hit.point;
+    // Negative inside the box, 0 on its surface, positive outside.
+    const float outside =
+        std::max({std::abs(p.x) - half.x, std::abs(p.y) - half.y, std::abs(p.z) - half.z});
+    EXPECT_NEAR(outside, 0.f, 1e-3f);
+    const Vec3 nearest(centre.x, std::clamp(p.y, centre.y - halfSegment, centre.y + halfSegment),
+                       centre.z);
+    EXPECT_NEAR(distance(p, nearest), radius, 2e-3f);
+    EXPECT_NEAR(distance(p + hit.normal * radius, nearest), 0.f, 2e-3f);
+}
+
 TEST(CapsuleBoxSweep, MatchesABruteForceMarch) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-4.f, 4.f), size(0.1f, 2.f), unit(0.f, 1.f);
-    int hits = 0;
+    int hits = 0, overlaps = 0;
     for (int i = 0; i < 2000; ++i) {
         const Vec3 half(size(rng), size(rng), size(rng));
         const float radius = 0.05f + unit(rng), halfSegment = unit(rng) < 0.5f ? 0.f : unit(rng);
         const Vec3 start(pos(rng), pos(rng), pos(rng));
-        if (gap(start, halfSegment, half) <= radius) continue;
+        if (gap(start, halfSegment, half) <= radius) {
+            // A contact at once, whether the motion leads away from the box's centre or through it.
+            // Neither motion is drawn from rng, so the sweeps below do not depend on this branch.
+            SCOPED_TRACE(i);
+            ++overlaps;
+            for (const Vec3 motion : {start, -start}) {
+                const auto hit = sweepCapsuleBox(start, motion, halfSegment, radius, half);
+                ASSERT_TRUE(bool(hit));
+                EXPECT_EQ(hit->fraction, 0.f);
+            }
+            continue;
+        }
         const Vec3 motion = Vec3(pos(rng), pos(rng), pos(rng)) * 1.5f;
         constexpr int kSteps = 4000;
         int first = -1;
@@ -86,8 +131,10 @@
         EXPECT_NEAR(gap(centre, halfSegment, half), radius, 1e-3f);
         EXPECT_NEAR(magnitude(hit->normal), 1.f, 1e-4f);
         EXPECT_LT(dot(hit->normal, motion), 0.f);
+        expectContact(*hit, centre, halfSegment, radius, half);
     }
     EXPECT_GT(hits, 100);
+    EXPECT_GT(overlaps, 50);
 }
 
 }  // namespace
